When the quantity of a line already in the cart is set or reduced to zero or below, the line stays in the cart with that quantity. Such a line should leave the cart, so that the order being put together holds no leftover line for something nobody wants.

Both methods that change the quantity of an existing cart line accept any number. `adjustQuantity` finds the line and writes `double(qty)` into it without looking at the sign. `addExistingOrderToCart` takes the line out with `takeAt`, adds `qty` to its quantity, and appends it again whatever the sum is. With a line of quantity 2.0, `adjustQuantity` with 0 leaves a line of 0.0 in its place. `addExistingOrderToCart` with -2.0 puts a line of 0.0 at the end of the cart. A send would probably carry such a line to the POS server.

I put the rule in these two methods rather than in the screen action that calls `adjustQuantity`, because the merge path needs it too and every caller then gets the same result. Refusing the quantity or raising it to 1 would also avoid a zero line, but it would ignore a clear wish to have none of the item. In `adjustQuantity` the check goes after the lookup, so an entry that is not in the cart still changes nothing. In `addExistingOrderToCart` the line is already out of the list when the sum is known, so returning before the append is enough. Both early returns must call `cartChanged()`, otherwise the cart view and the totals would keep showing the line.

If the removed line is the selected one, I leave `m_selectedEntry` as it was. It then no longer matches a cart line, so a further `adjustQuantity` with it finds nothing and returns. Clearing the selection could disturb an open edit dialog, and how that dialog reacts to a removed line still has to be checked.

Tests should set a line to 0 and to -1 and expect it gone, with its neighbours in order and `newOrderEntriesChanged` and `totalsChanged` emitted. For the merge, 2.0 plus -2.0 should remove the line, while 2.0 plus -1.0 should still leave 1.0 at the end. A quantity of 4 should still keep the line in its place.

@@ -99,19 +99,24 @@
     return entry;
 }
 
-// Adds qty to the line's quantity, counting an unset one as 0, so 2 and 1 give 3. A position
-// outside the cart changes nothing.
+// Adds qty to the line's quantity, counting an unset one as 0, so 2 and 1 give 3. A line whose
+// sum is 0 or less leaves the cart. A position outside the cart changes nothing.
 void Vantro15Store::addExistingOrderToCart(int position, const MenuItem &item, double qty)
 {
     StoreAction action(*this);
     if (position < 0 || position >= m_newOrderEntries.size())
         return;
     OrderEntry line = m_newOrderEntries.takeAt(position);
-    line.mQuantity = line.mQuantity.value_or(0.0) + qty;
+    const double sum = line.mQuantity.value_or(0.0) + qty;
+    if (sum <= 0.0) {
+        cartChanged(); // the line is already out of the cart
+        return;
+    }
+    line.mQuantity = sum;
     line = fillingModifierFieldToEntry(line);
     getTotalAmountTax(item, line);
     line.mLastEditTime = QDateTime::currentDateTime();
-    m_newOrderEntries.append(line); // a merged line always moves to the end
+    m_newOrderEntries.append(line); // a merged line that stays always moves to the end
     cartChanged();
 }
 
@@ -120,14 +125,20 @@
     return tabivo::cart::withModifiers(entry, m_selected_Modifiers);
 }
 
-// Sets the quantity rather than adding to it, and leaves the line in its place. If no cart line
-// equals `entry`, nothing happens.
+// Sets the quantity rather than adding to it, and leaves the line in its place. A quantity of 0
+// or less takes the line out of the cart instead. If no cart line equals `entry`, nothing happens.
 void Vantro15Store::adjustQuantity(const MenuItem &item, const OrderEntry &entry, qint64 qty)
 {
     StoreAction action(*this);
     const qsizetype position = m_newOrderEntries.indexOf(entry);
     if (position < 0)
         return;
+    if (qty <= 0) {
+        // A selected line stays selected as it was; further changes of its quantity find no line.
+        m_newOrderEntries.removeAt(position);
+        cartChanged();
+        return;
+    }
     OrderEntry &line = m_newOrderEntries[position];
     // Compared before the edit, because the changed line may no longer equal m_selectedEntry.
     const bool selected = m_selectedEntry == line;
